The ROSE ILS page tests exercise the localiser deviation bar only in part. The limit is checked for a positive deviation but not for a negative one. The case with an invalid deviation looks for a bar at the page centre only, so a deflected bar would go unnoticed. The side-1 page is never checked for a deviation bar.

Please cover the limit on both sides, a moderate positive deviation, a centred one, the absence of a deflected bar while the deviation is invalid, and the bar on side 1. A wrong bar misleads the pilot about the localiser, so these cases deserve checks.

The localiser test proves less than its checks suggest. It expects the bar at x = 250 for a limited positive deviation, then sets -0.8 and expects 475. A deviation of -0.8 lies inside the limit, so no negative value beyond the limit is painted there. If the page limited just the positive side, both of these checks would still hold.

The scale follows from the numbers already in the test. A value of -0.8 moves the bar 75 units right of the centre at 400, and the page declares `kLocaliserLimit` as 1.6, which is twice 0.8 and therefore 150 units. For -3.0 the limited bar must stand at 550, while an unlimited bar would stand about 281 units out, near 681. The present checks paint no such value, so they cannot tell the two results apart. With -3.0 painted and 550 expected, a missing lower limit fails the test.

I also want 0.8 and 0.0 in that test. The first must give 325, the mirror image of 475, and shows that the bar moves proportionally on the left and does not jump to the limit. The second must give 400. That position matters because the flag test relies on an undeflected bar standing at the centre, and so far that is stated in a comment without a valid bar being painted there. I avoid values such as 0.4, because they give half units and would tie the test to a rounding rule that it has no reason to fix.

The flag test has a related gap. It expects no bar at 400, which is the right place to look only while the deviation is zero. If the page drew the bar despite an invalid deviation of -0.8, the bar would stand at 475 and `HasBarAt(400)` would still be false. I keep the existing check, set the deviation to -0.8, paint again, and require that no bar stands anywhere in its range of travel. The checks for the station texts then run on this second paint, which is harmless because the received flag is still set.

For that I need a helper that looks for a bar at any permitted x. `HasAnyBar` tries every x from 250 to 550 through `HasBarAt`, so the vertical extent of the bar stays defined in one place. I prefer this to accepting any vertical line of the right length on the whole page, since the glide-slope scale sits at the right edge and should stay out of the search. The helper returns a bool and not a count, because the number of strokes in one bar is no concern of these tests.

The side-1 fixture derives directly from `PageFixture<DisplayIls>`, so it has neither `Paint` nor the geometry helpers. Copying them would give two definitions of the same geometry. Instead, `DisplayIlsTest` can take the side as a constructor argument with a default of 0, and the side-1 fixture can derive from it and pass 1. `Nd()` selects the block by side, so the constructor then fills the ILS layout of the right block. The existing side-1 test sets its own received flag and frequency, so the extra defaults should not disturb it.

The new side-1 test gives the two blocks opposite deviations: 0.8 in block 0 and -0.8 in block 1, both received and valid. A page that reads its own block draws the bar at 475, and one that reads the other block draws it at 325. The test then clears the valid flag of block 1 alone and requires that the bar disappears, although block 0 still holds a valid deviation. Checking `HasAnyBar` as true before that step also shows that the helper can find a bar.

I leave one combination out, namely a valid deviation without a received ILS. The record describes the two flags separately, and whether the bar should appear in that case would have to be checked in the page first. The tests should pin down the limit at 250 and 550, the proportional positions at 325, 400 and 475, and the absence of a bar while the deviation is invalid. The page itself needs no change for any of this.

@@ -18,7 +18,8 @@
 // page, so one test can compare successive updates.
 class DisplayIlsTest : public PageFixture<DisplayIls> {
 protected:
-    DisplayIlsTest()
+    // The side chooses the ND block that is prepared and painted; the geometry is the same on both.
+    explicit DisplayIlsTest(int32_t side = 0) : PageFixture<DisplayIls>(side)
     {
         NdRoseIlsLayout& ils = Nd().Modes.RoseIls;
         ils.Range = 20;
@@ -42,6 +43,17 @@
     // The deviation bar reaches 96 units above and below the centre at y = 400; its x alone shows
     // the deviation.
     bool HasBarAt(int32_t x) const { return HasLine({x, 304}, {x, 496}); }
+    // A bar at any x the deviation can give it: the limit of 1.6 keeps it within 150 units of the
+    // centre.
+    bool HasAnyBar() const
+    {
+        for (int32_t x = 250; x <= 550; ++x) {
+            if (HasBarAt(x)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DisplayIlsTest, TheRoseIsCentredOnThePage)
@@ -67,6 +79,17 @@
     Ils().LocaliserDeviation = -0.8;
     Paint();
     EXPECT_TRUE(HasBarAt(475));
+    // The limit holds on the right as well; an unlimited -3.0 would stand near x = 681.
+    Ils().LocaliserDeviation = -3.0;
+    Paint();
+    EXPECT_TRUE(HasBarAt(550));
+    // Inside the limit the bar is proportional on the left too, and upright in the centre for 0.
+    Ils().LocaliserDeviation = 0.8;
+    Paint();
+    EXPECT_TRUE(HasBarAt(325));
+    Ils().LocaliserDeviation = 0.0;
+    Paint();
+    EXPECT_TRUE(HasBarAt(400));
 }
 
 TEST_F(DisplayIlsTest, TheReceivedFlagsChooseWhatIsDrawn)
@@ -77,6 +100,9 @@
     EXPECT_TRUE(HasPointer()) << "the course pointer";
     // A bar without deflection would stand at the centre, x = 400.
     EXPECT_FALSE(HasBarAt(400)) << "no deviation bar";
+    Ils().LocaliserDeviation = -0.8;
+    Paint();
+    EXPECT_FALSE(HasAnyBar()) << "no deflected bar while the deviation is invalid";
     EXPECT_GE(IndexOfText("ILS 1"), 0) << "the station block";
     EXPECT_GE(IndexOfText("ITLSEVN"), 0);
     Ils().IlsReceived = 0;
@@ -134,10 +160,29 @@
 }
 
 // The side-1 page reads its own block; its map still keeps map side 0.
-class DisplayIlsSideOneTest : public PageFixture<DisplayIls> {
+class DisplayIlsSideOneTest : public DisplayIlsTest {
 protected:
-    DisplayIlsSideOneTest() : PageFixture<DisplayIls>(1) {}
+    DisplayIlsSideOneTest() : DisplayIlsTest(1) {}
 };
+
+TEST_F(DisplayIlsSideOneTest, DrawsTheDeviationOfItsOwnBlock)
+{
+    // Opposite deviations, so the bar's side tells which block it came from.
+    NdRoseIlsLayout& other = record.Get()->cockpit.NdData[0].Modes.RoseIls;
+    other.IlsReceived = 1;
+    other.LocDeviationValid = 1;
+    other.LocaliserDeviation = 0.8;
+    Ils().IlsReceived = 1;
+    Ils().LocDeviationValid = 1;
+    Ils().LocaliserDeviation = -0.8;
+    Paint();
+    EXPECT_TRUE(HasAnyBar());
+    EXPECT_TRUE(HasBarAt(475));
+    EXPECT_FALSE(HasBarAt(325)) << "the deviation of side 0";
+    Ils().LocDeviationValid = 0;
+    Paint();
+    EXPECT_FALSE(HasAnyBar()) << "the valid flag of side 0 does not count";
+}
 
 TEST_F(DisplayIlsSideOneTest, ReadsTheSecondBlockAndLabelsReceiverTwo)
 {
